The sparse solver tests only cover a solver that is analysed once. The `SparseSystem` fixture fixes its order in the constructor, so each circuit gets a fresh solver. A solver that is analysed again for another structure could keep factors or a pattern from the previous system, and these tests would still pass.

Let the fixture start over with a new order on the same solver. Cover a solver taken through the random circuits, a change to a smaller order, and a change of structure at the same order with equal values. Keep the existing checks on fresh solvers.

`SparseSystem` takes its order in the constructor and sizes the scratch, the row pointers and `b` there. It has no way to take another order afterwards. In the random circuit test, `SparseSystem s(n)` stands inside the loops, so every circuit meets a solver with no history. The loops produce orders from 1 up to 286, yet each order is solved by an object that has never seen another one.

That leaves a real part of the solver's contract open. `SparseLinearSolver::Analyse` takes a structure and a scratch and sizes the arrays, and `Solve` skips the factorisation when the matrix equals the one factorised last. Both rely on state kept between calls, and a second `Analyse` has to invalidate that state. If it missed some, the wrong answer would appear only on a solver with a past, which is the situation the fixture cannot create.

I want the fixture itself to be able to start over, so the constructor's work moves into a public `Rebuild(int n)` and the constructor just calls it. `Rebuild` assigns zeros to the scratch and to `b`, sets the row pointers again and resets the pattern, but it leaves `solver_` alone. Leaving the solver alone is the whole point, and the comment on the method says so. Calling `Allow` and `Analyse` afterwards stays the test's job, as it is after construction. Since `n_` is no longer set in an initialiser list, it gets a default of 0.

The other approach would be to assign a new `SparseSystem` over the old one. That would replace the solver as well, so it would test nothing new. A method that renews everything except the solver is smaller and makes the intent plain.

For the random circuits I keep the fresh system and run a second one, `rebuilt`, beside it through every circuit. Both get the same entries, the same matrices and the same right-hand sides, and both are compared with the same dense result under the same tolerance. This draws no extra random numbers, so the existing inputs do not move. It also needs no new judgement about how well conditioned a new random matrix might be. If `Analyse` really starts over, the second system should do the same arithmetic as the first.

That comparison has a blind spot, because the circuits come in growing order: 1, 2, 4, 5, 30 and so on. A solver that reads too far into arrays left over from a larger system would not be caught. A separate test therefore takes one solver through chains of 20, 2 and 5 nodes, with 3 on the diagonal and -1 between neighbours. It compares each solution with the dense one and checks that the factors hold `2 * (n - 1)` entries, which is 38, then 2, then 8. The diagonal stays the largest entry in each column and a chain can be eliminated from its end, so no fill-in is expected.

The case I find most interesting is a rebuild at the same order, because no array size changes and a stale comparison of values could succeed. I use the chains 1-2-3 and 1-3-2 with diagonal 4, 1, 4 and links of 1. Read column by column, nodes 1 to 3 hold 4 1 1 1 1 1 4 in both matrices, so only the positions differ. A solver that compared just the values against its last matrix would take the second system for the first.

The expected results can be worked out by hand. With 88 on node 1, the chain through node 2 gives 33, -44 and 11: the first row is 132 - 44 = 88, and the other two rows sum to 0. The chain through node 3 gives 24, 8 and -8, where the first row is 96 - 8 = 88. Under the present fixture each system would need its own object, and both would pass even if a second `Analyse` kept the old factors. With `Rebuild`, stale factors would give wrong numbers in the second or third case. The third case returns to the first chain, so the change is tested in both directions.

In that test I also want `PatternSearches` to rise by exactly one per rebuild, since the first factorisation on a new structure has to find its pattern. The header does not say whether `Analyse` clears the counters, so I read them after `Analyse` and compare the difference across the solve. That holds either way and does not turn an unstated detail into a requirement.

Both hand-built matrices get a 1 at the ground entry, because an empty ground row adds a tiny amount to node 1's diagonal and that has nothing to do with rebuilding. The tolerance of 1e-12 leaves ample room for rounding at these magnitudes. The solver needs no change for this; I expect `Analyse` already resets what it must, and these cases pin that down.

@@ -18,8 +18,14 @@
 // by the dense elimination.
 class SparseSystem {
  public:
-  explicit SparseSystem(int n)
-      : n_(n), scratch_((n + 1) * (n + 1), 0.0), rows_(n + 1), b(n + 1, 0.0) {
+  explicit SparseSystem(int n) { Rebuild(n); }
+  // Starts over with an empty system of order n but keeps the solver and
+  // whatever it remembers; Allow and Analyse follow as for a new system.
+  void Rebuild(int n) {
+    n_ = n;
+    scratch_.assign((n + 1) * (n + 1), 0.0);
+    rows_.resize(n + 1);
+    b.assign(n + 1, 0.0);
     for (int i = 0; i <= n; ++i) rows_[i] = &scratch_[i * (n + 1)];
     pattern_.Reset(n);
   }
@@ -54,7 +60,7 @@
   const SparseLinearSolver& Solver() const { return solver_; }
 
  private:
-  int n_;
+  int n_ = 0;
   std::vector<double> scratch_;
   std::vector<double*> rows_;
   MatrixPattern pattern_;
@@ -110,6 +116,7 @@
 TEST(SparseLinearSolverTest, AgreesWithDenseEliminationOnCircuitSystems) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  SparseSystem rebuilt(0);  // one solver taken through every circuit
   for (int nodes : {1, 4, 30, 150, 280}) {
     for (int sources : {0, 1, 6}) {
       if (sources > nodes) continue;
@@ -118,8 +125,13 @@
       const CircuitSystem c = MakeCircuit(nodes, sources, rng);
       const int n = nodes + sources;
       SparseSystem s(n);
-      for (auto [p, q] : c.entries) s.Allow(p, q);
+      rebuilt.Rebuild(n);
+      for (auto [p, q] : c.entries) {
+        s.Allow(p, q);
+        rebuilt.Allow(p, q);
+      }
       s.Analyse();
+      rebuilt.Analyse();
       for (int round = 0; round < 3; ++round) {
         // The same structure with other values: refactorised on the pattern
         // found first, or found anew where the pivots move.
@@ -129,9 +141,13 @@
         for (int i = 1; i <= n; ++i) s.b[i] = u(rng);
         const std::vector<double> dense = s.SolveDense(a);
         const std::vector<double> sparse = s.SolveSparse(a);
+        rebuilt.b = s.b;
+        const std::vector<double> again = rebuilt.SolveSparse(a);
         for (int i = 1; i <= n; ++i) {
           EXPECT_NEAR(sparse[i], dense[i], 1e-12 * std::max(1.0, std::fabs(dense[i]))) << i;
+          EXPECT_NEAR(again[i], dense[i], 1e-12 * std::max(1.0, std::fabs(dense[i]))) << i;
         }
+        EXPECT_TRUE(rebuilt.ScratchIsClear());
         EXPECT_TRUE(s.ScratchIsClear());
       }
     }
@@ -247,6 +263,57 @@
   }
 }
 
+TEST(SparseLinearSolverTest, RebuildToAnotherOrderLeavesNoOldFactors) {
+  // Chains of falling and rising length on one solver; none brings fill-in.
+  SparseSystem s(0);
+  for (int n : {20, 2, 5}) {
+    SCOPED_TRACE(n);
+    s.Rebuild(n);
+    Matrix a(n + 1, std::vector<double>(n + 1, 0.0));
+    a[0][0] = 1.0;
+    for (int i = 1; i <= n; ++i) a[i][i] = 3.0;
+    for (int i = 1; i < n; ++i) {
+      s.Allow(i, i + 1);
+      a[i][i + 1] = a[i + 1][i] = -1.0;
+    }
+    s.Analyse();
+    s.b[1] = 1.0;
+    const std::vector<double> dense = s.SolveDense(a);
+    const std::vector<double> sparse = s.SolveSparse(a);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(sparse[i], dense[i], 1e-12) << i;
+    EXPECT_EQ(s.Solver().FactorEntries(), 2 * (n - 1));
+  }
+}
+
+TEST(SparseLinearSolverTest, RebuildTellsEqualValuesInOtherPlacesApart) {
+  // The chains 1-2-3 and 1-3-2. Column by column, nodes 1 to 3 hold
+  // 4 1 1 1 1 1 4 in both, so only the places of the entries differ.
+  struct Case {
+    int middle;
+    std::vector<double> x;
+  };
+  const Case through2 = {2, {0.0, 33.0, -44.0, 11.0}};
+  const Case through3 = {3, {0.0, 24.0, 8.0, -8.0}};
+  SparseSystem s(0);
+  for (const Case& c : {through2, through3, through2}) {
+    SCOPED_TRACE(c.middle);
+    s.Rebuild(3);
+    s.Allow(1, c.middle);
+    s.Allow(2, 3);
+    s.Analyse();
+    Matrix a(4, std::vector<double>(4, 0.0));
+    a[0][0] = a[2][2] = 1.0;
+    a[1][1] = a[3][3] = 4.0;
+    a[1][c.middle] = a[c.middle][1] = 1.0;
+    a[2][3] = a[3][2] = 1.0;
+    s.b[1] = 88.0;
+    const SparseLinearSolver::Counters before = s.Solver().Stats();
+    const std::vector<double> x = s.SolveSparse(a);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], c.x[i], 1e-12) << i;
+    EXPECT_EQ(s.Solver().Stats().PatternSearches, before.PatternSearches + 1);
+  }
+}
+
 TEST(MinimumDegreeOrderTest, EveryUnknownOnce) {
   MatrixPattern p;
   p.Reset(5);
